The record benchmarks only ever send "hp", "group" and "skystate", so the client's intake is measured for a quiet game alone. In a fight the server also sends "enemyhp", "xpp" and "icons", and the bench host ignores these payloads entirely. We want the flood and the 50-record tick measured with all six kinds in the mix as well, and a flood of each kind on its own, so that a slow panel can be told from a fast one. A flood in which records miss their panels must fail. The existing quiet measurements must keep their names and their input.

The bench host overrides update_vitals, update_group and update_sky, and record_stream picks one of three payloads with i % 3. That covers "hp", "group" and "skystate". The protocol host interface also has hooks for "enemyhp", "xpp" and "icons", each with an empty default. The bench host does not override them, so such a record would be parsed and then thrown away without touching a panel.

This leaves two things unmeasured. The first is the update work for an enemy's percentage and name, the experience layers and the state icons. The second is how the kinds compare, because the existing flood gives one figure for three kinds mixed together. If one panel's update became slower, that figure would drop without saying which panel is responsible.

The tick has the same gap. Its vitals display never hears of an enemy or of experience, so the repaint inside the tick draws the display in its simplest condition. A tick during a fight is the busier case, and it is the one that matters more for a 20 ms budget.

I first consider simply adding the three kinds to the existing mix. That would be the smallest change, but it would alter what BM_RecordFlood and BM_TickOf50Records measure while they keep their names, and earlier figures could no longer be compared with later ones. So both keep their three kinds, and the fight gets measurements of its own.

To avoid a second generator, record_stream takes the kind to start at and the number of kinds to send in turn. The kind of record i becomes first + i % kinds. With first 0 and kinds 3 this is the present i % 3, with 0 and 6 it is the fight, and with any index and 1 it is a single kind. The numbers index a small table of tag names, which also supplies the label for the single-kind runs.

Two values show the effect. For i = 3 the present code produces ";shp;4 120 3 100 1 100;ehp;", and the quiet stream still does. In the fight stream the same i is kind 3 and gives ";senemyhp;4 a giant rat;eenemyhp;". For i = 5 the quiet stream gives the "skystate" record for minute 5 with the time 0:05, as today, while the fight stream gives ";sicons;01100;eicons;", because 1 + 5 % 31 is 6 and its bits are written lowest first.

The comment on record_stream promises that every record changes what is shown, and the new payloads have to honour that for a step of one as well as a step of six. The enemy's percentage is 1 + i % 100, and neither step is a multiple of 100. The experience record holds a fixed layer of 900 and a moving one of 1 + i % 899, which stays below 900, so sorting the layers by size cannot make two successive records look alike. The icons use 1 + i % 31, so they are never all off, and the first record of an icons-only flood already differs from an empty bar.

The existing three payloads also have to hold at the new steps. The first "hp" number is 1 + i % 120, and the first number of the "group" record has the same form, so both move at a step of one and of six. The minute of the "skystate" record is i % 1440, which moves in both cases too. Their text does not need to change.

On the host side, update_enemy returns a structure whose repaint member says whether to paint, and its show_window member is meant for a real window. The bench has no window to hide, so I use repaint only. The settings are passed as 1, which agrees with get_setting answering 1 to everything. The experience and icon updates return a bool like the others and go straight into the matching dirty flag. The icons belong to the status bar, so they mark bar_dirty.

A flood can also go wrong in silence. If a tag had no handler, the session would probably log it and move on, and the benchmark would report a speed for work that never reached a panel. The host therefore counts every payload it is handed, whether or not it changes anything, and the flood compares the total with iterations times n. A mismatch ends in SkipWithError, which the benchmark library reports as an error for that run. The count is one increment per record, which is negligible beside parsing the record.

I count payloads received and not changes made. A count of changes would also test the panels' comparison logic, and one "skystate" record can mark both the status bar and the sky, so the number would need explaining. The question for the flood is whether the record arrived, and the count of payloads answers exactly that.

The flood body becomes a function taking first and kinds, and BM_RecordFlood, the fight flood and the single-kind flood each call it. The chunked feeding loop stays where it is and is shared, so the floods differ only in their input. When the stream is wanted as one string I pass n as per: i % n is zero only for i = 0 in that range, and the i > 0 test excludes that case. This makes the old default of 1 << 30 unnecessary.

The tick is treated the same way, with the number of kinds as its only parameter. At 50 records a tick the fight stream contains every kind at least eight times, so every panel is hit in each tick. There are four dirty flags, so repaints_per_tick cannot exceed four in either mix. The difference between the two ticks therefore lies in the cost of the records and of richer pictures, and not in a larger number of repaints.

What a run should confirm is modest. All floods have to finish without the skip message, and that shows that each of the six tags reaches its hook. The single-kind flood should list six runs, labelled with their tags. The quiet flood should process the same number of bytes per iteration as before, since its wire text does not change. I set no limits on the timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The panels fed by the game's records: a flood of "hp", "group" and
 // "skystate" records through the session's parser and dispatcher into the
 // vitals display, group display, status bar and sky (records per second),
-// a 20 ms tick of 50 records with the repaints they cause, and one repaint
-// of each panel at its size in a 1280x768 frame.
+// the same flood as in a fight, with "enemyhp", "xpp" and "icons" records
+// too, a flood of each kind alone, a 20 ms tick of 50 records (quiet and in
+// a fight) with the repaints they cause, and one repaint of each panel at
+// its size in a 1280x768 frame.
 //
 // Run: build/bench/panels/status_panels_bench
 #include <benchmark/benchmark.h>
@@ -73,9 +75,28 @@
   pelk_text_target& main_display() override { return display; }
   int get_setting(pelk_protocol_setting) override { return 1; }
   const char* client_identifier() override { return "DFLTbench"; }
-  void update_vitals(const char* p) override { vitals_dirty |= vitals.update_vitals(p); }
-  void update_group(const char* p) override { group_dirty |= group.update(p); }
+  void update_vitals(const char* p) override {
+    records++;
+    vitals_dirty |= vitals.update_vitals(p);
+  }
+  void update_enemy(const char* p) override {
+    records++;
+    vitals_dirty |= vitals.update_enemy(p, 1, 1, 1).repaint;
+  }
+  void update_experience(const char* p) override {
+    records++;
+    vitals_dirty |= vitals.update_experience(p, 1);
+  }
+  void update_group(const char* p) override {
+    records++;
+    group_dirty |= group.update(p);
+  }
+  void set_icons(const char* p) override {
+    records++;
+    bar_dirty |= bar.set_icons(p);
+  }
   void update_sky(const char* p) override {
+    records++;
     const pelk_sky_record r = pelk_status_bar_core::parse_sky(p);
     if (!r.valid) return;
     bar_dirty |= bar.set_time(r.time_text);
@@ -99,6 +120,7 @@
   pelk_sky sky;
   bool vitals_dirty = false, group_dirty = false, bar_dirty = false, sky_dirty = false;
   long paints = 0;
+  long records = 0;  // payloads handed to a panel, changed or not
   pelk_flash_counter flash;
   pelk_bitmap vitals_buffer{strip_width, 42};
   pelk_bitmap group_buffer{160, 80};
@@ -108,14 +130,20 @@
   const pelk_bitmap* icons[5] = {&icon, &icon, &icon, &icon, &icon};
 };
 
-// n records on the wire: "hp", "group" and "skystate" in turn, each with
-// values that move, so every record changes what is shown. Every per
-// records make one string.
-std::vector<std::string> record_stream(int n, int per = 1 << 30) {
+// The tags of the records the panels take. A quiet stream sends the first
+// three in turn, a fight all six.
+constexpr const char* record_tags[] = {"hp", "group", "skystate", "enemyhp", "xpp", "icons"};
+constexpr int quiet_kinds = 3;
+constexpr int fight_kinds = 6;
+
+// n records on the wire: kinds entries of record_tags in turn, starting at
+// index first, each with values that move, so every record changes what is
+// shown. Every per records make one string.
+std::vector<std::string> record_stream(int n, int per, int first, int kinds) {
   std::vector<std::string> out(1);
   char buf[256];
   for (int i = 0; i < n; i++) {
-    switch (i % 3) {
+    switch (first + i % kinds) {  // an index into record_tags
       case 0:
         snprintf(buf, sizeof buf, ";shp;%d 120 %d 100 %d 100;ehp;", 1 + i % 120, i % 101, (i / 3) % 101);
         break;
@@ -125,8 +153,19 @@
                  "companion\n;egroup;",
                  1 + i % 120, 1 + i % 110, 1 + i % 40);
         break;
+      case 2:
+        snprintf(buf, sizeof buf, ";sskystate;110 3 %d %d:%02d;eskystate;", i % 1440, (i % 1440) / 60, i % 60);
+        break;
+      case 3:
+        snprintf(buf, sizeof buf, ";senemyhp;%d a giant rat;eenemyhp;", 1 + i % 100);
+        break;
+      case 4:
+        snprintf(buf, sizeof buf, ";sxpp;900 %d;expp;", 1 + i % 899);
+        break;
       default:
-        snprintf(buf, sizeof buf, ";sskystate;110 3 %d %d:%02d;eskystate;", i % 1440, (i % 1440) / 60, i % 60);
+        const int on = 1 + i % 31;  // one bit per icon, never all off
+        snprintf(buf, sizeof buf, ";sicons;%d%d%d%d%d;eicons;", on & 1, (on >> 1) & 1, (on >> 2) & 1,
+                 (on >> 3) & 1, (on >> 4) & 1);
         break;
     }
     if (i > 0 && i % per == 0) out.emplace_back();
@@ -136,10 +175,12 @@
 }
 
 // 100,000 records through parser, dispatcher and the panels' updates, no
-// painting: the records per second the client can take in.
-void BM_RecordFlood(benchmark::State& state) {
+// painting: the records per second the client can take in. first and kinds
+// as for record_stream; every record must reach its panel.
+void flood(benchmark::State& state, int first, int kinds) {
   const int n = 100000;
-  const std::string wire = record_stream(n).front();
+  const std::string wire = record_stream(n, n, first, kinds).front();
+  int64_t taken = 0;
   for (auto _ : state) {
     panels_host host;
     null_link link;
@@ -149,16 +190,32 @@
       session.process_socket_data(wire.data() + at, static_cast<int>(len));
     }
     benchmark::DoNotOptimize(host.vitals_dirty);
-  }
+    taken += host.records;
+  }
+  if (taken != state.iterations() * n) state.SkipWithError("a record did not reach its panel");
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * int64_t(wire.size()));
 }
+
+void BM_RecordFlood(benchmark::State& state) { flood(state, 0, quiet_kinds); }
 BENCHMARK(BM_RecordFlood)->Unit(benchmark::kMillisecond);
+
+void BM_FightFlood(benchmark::State& state) { flood(state, 0, fight_kinds); }
+BENCHMARK(BM_FightFlood)->Unit(benchmark::kMillisecond);
+
+// One kind alone (the argument is its index in record_tags): which panel's
+// update is the slow one.
+void BM_OneKindFlood(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(record_tags[kind]);
+  flood(state, kind, 1);
+}
+BENCHMARK(BM_OneKindFlood)->DenseRange(0, fight_kinds - 1)->Unit(benchmark::kMillisecond);
 
 // One 20 ms tick at 50 records a tick (2,500 records a second): the
 // records, then the repaints of every panel they changed.
-void BM_TickOf50Records(benchmark::State& state) {
-  const std::vector<std::string> ticks = record_stream(50 * 60, 50);
+void tick_of_50(benchmark::State& state, int kinds) {
+  const std::vector<std::string> ticks = record_stream(50 * 60, 50, 0, kinds);
   panels_host host;
   null_link link;
   pelk_game_session session(host, &link);
@@ -171,7 +228,13 @@
   }
   state.counters["repaints_per_tick"] = benchmark::Counter(double(host.paints) / state.iterations());
 }
+
+void BM_TickOf50Records(benchmark::State& state) { tick_of_50(state, quiet_kinds); }
 BENCHMARK(BM_TickOf50Records)->Unit(benchmark::kMicrosecond);
+
+// In a fight the vitals display has its enemy and experience bars to draw.
+void BM_FightTickOf50Records(benchmark::State& state) { tick_of_50(state, fight_kinds); }
+BENCHMARK(BM_FightTickOf50Records)->Unit(benchmark::kMicrosecond);
 
 // The same record twice: the second changes nothing and paints nothing.
 void BM_UnchangedRecord(benchmark::State& state) {
